When the acquisition queue is already full, PushByteBlock and PushFloatBlock still allocate a block and copy every sample into it, only to throw it away. That work lands on the receiver's delivery thread just when the consumer is behind. A block that arrives at a full queue should be dropped without that cost, with the same return value and drop accounting. Deciding the drop on arrival is acceptable.

Both push functions build a complete TAcquisitionBlock before anything looks at the queue length. The only capacity test is queue_.size() < maxQueueDepth_.load() inside Enqueue, and by then the samples are already copied. The cost of a drop therefore grows with the block size, and it is paid when the processing thread has fallen behind. The allocation and the copy compete with that thread for memory bandwidth and for the allocator, and nobody ever reads the result.

I want the fullness test to run before the allocation. It has to take queueLock_, because the deque's size is not safe to read while PopBlock may be changing it. The hold is one comparison long, so an accepted block pays for one extra short lock. The test in Enqueue must stay: the early answer is only a snapshot, and the later test, made under the same lock as the push, is what actually keeps the queue within its capacity. In PushFloatBlock the early test belongs after the level sums are merged, so that a dropped block still reaches the level statistics.

The drop itself should still go through Enqueue. Calling CountDrop directly from the push functions looks simpler, but the comment in PushByteBlock says that only Enqueue sets the first-drop records, so they would stay at 0 after a real overflow. Copying that accounting into both push functions would leave three versions to keep in step. Instead, a push that finds no room passes a null block, and Enqueue refuses to append a null block even if a slot has opened in the meantime. Without that extra condition, a pop between the two tests would let a null pointer into the queue, and PopBlock would probably report it as an empty queue.

Take a capacity of 32 with 32 blocks queued, and a PushFloatBlock call with a complexCount of 65536. Today it copies 131072 floats, which is 524288 bytes, and then loses them. With the early test it copies nothing, still returns false and still counts one dropped block of 524288 bytes. With 31 blocks queued, the early test finds 31 >= 32 false, so the block is copied and appended as it is now.

Two differences remain at the edges. If the consumer pops during what used to be the copy, today's late test can still accept the block, whereas the early decision drops it; I accept that, because the queue really was full on arrival. Also, if memory is exhausted while the queue is full, the push now counts as a full-queue drop and fills the first-drop records, because no allocation is attempted. A test should fill a small queue, push one more block of each kind, and check the false return, the dropped bytes and the first-drop records. It should then pop the queue empty and confirm that exactly the accepted blocks come out, none of them null.

@@ -1,7 +1,8 @@
 /*
  * Receiver callbacks copy each delivered block into a heap TAcquisitionBlock and append it to a
  * bounded deque under queueLock_, then set the data event. The processing thread pops blocks from
- * the front and owns them from then on. A full queue drops the new block instead of waiting, so
+ * the front and owns them from then on. A block that arrives at a full queue is dropped without
+ * being copied, and a queue that fills before the append drops it instead of waiting, so
  * the producer side never blocks. Integrity counters are separate 64-bit atomics, while the float
  * level statistics are summed under statisticsLock_. GetStats copies both into one
  * TAcquisitionStats, and Reset empties the queue and zeroes everything at construction and
@@ -21,6 +22,14 @@
 constexpr double kLevelHigh = 0.9;
 constexpr double kLevelClipping = 0.99;
 constexpr std::uint64_t kBytesPerComplexFloat = 8;
+
+// Lets a push skip the allocation and the copy for a block that would only be dropped. The answer
+// is a snapshot, so Enqueue still tests the length itself before it appends.
+bool QueueIsFull(std::mutex& queueLock, const std::deque<std::unique_ptr<TAcquisitionBlock>>& queue,
+                 std::uint32_t depth) {
+    std::lock_guard<std::mutex> lock(queueLock);
+    return queue.size() >= depth;
+}
 
 // First-drop records keep the value of the first drop that saw them at 0.
 void StoreIfZero(TAtomic64& counter, std::uint64_t value) {
@@ -81,7 +90,9 @@
         // after the push. With a capacity of 32 and 31 blocks queued, the block is taken,
         // depthSum_ grows by 32 and maximumDepth_ becomes 32; the next block finds 32 queued and
         // is dropped.
-        if (queue_.size() < maxQueueDepth_.load()) {
+        // A null block stands for one that a push found no room for. It is never appended, even if
+        // a slot has opened since, and goes straight to the drop accounting below.
+        if (block && queue_.size() < maxQueueDepth_.load()) {
             queue_.push_back(std::move(block));
             appended = true;
             const std::uint64_t length = queue_.size();
@@ -122,6 +133,10 @@
         AtomicIncrement64(oddTrailingBytes_);
     if (even == 0)
         return false;
+
+    // A full queue is settled before the copy; Enqueue records the drop.
+    if (QueueIsFull(queueLock_, queue_, maxQueueDepth_.load()))
+        return Enqueue(nullptr, even, even / 2);
 
     std::unique_ptr<TAcquisitionBlock> block;
     // A failed allocation counts as a drop of the even byte count but leaves the first-drop
@@ -174,6 +189,10 @@
         over90Values_ += over90;
         over99Values_ += over99;
     }
+
+    // Tested only after the level statistics are merged, so they include a block dropped here.
+    if (QueueIsFull(queueLock_, queue_, maxQueueDepth_.load()))
+        return Enqueue(nullptr, bytes, complexCount);
 
     std::unique_ptr<TAcquisitionBlock> block;
     try {
